A stored value whose optional positions were left empty does not always come back correctly. With literals saved, "1/12" under the mask "99/99" is shown as "1//12", and accept then refuses that text. "5/12" under "90/00" is also shown wrongly, and it is refused when typed without its blank. "1-2" under "##-##" is accepted as "1--2". Displayed and typed text should line up with the mask wherever leaving optional positions empty makes it fit, and literals present in the text should be recognised as literals. Values that cannot fit the mask must still be shown, and text that cannot fit must still be refused.

The defect comes from how format and accept walk the mask. Each goes through the slots once, left to right, and settles every position from the current character alone. accept drops the blanks of optional positions from the value it returns, so the stored value no longer records which positions were empty. Anything that later lays that value over the mask has to work this out again, and format does not try.

Take the mask "99/99" with literals saved and '_' as the blank. The typed text "1_/12" is accepted as "1/12". When format lays out "1/12", the '1' goes to the first position and the '/' goes to the second input position, because format takes whatever character comes next. The literal slot then adds its own '/', the value's next character is '1' and is not skipped, and the result is "1//12". If accept gets that text back, it hands the first '/' back to the literal slot, meets the second '/' at a digit position with no literal left ahead, and returns nullopt.

This matters because the edit widget shows format's text while it has the focus and passes its display text to accept. A value that was accepted once can therefore be refused later although nobody changed it.

accept already has a partial answer, which is the hand-back guarded by literalAhead. It applies only when the character does not fit the position and the position is optional. Under "##-##" the second '#' may hold a sign, so in "1-2" it takes the '-' as input. The literal slot finds '2' instead of its '-', adds a '-' of its own, and the value becomes "1--2".

The other weak case is an optional position in front of a required one. Under "90/00" a user can leave the first position blank, and " 5/12" is stored as "5/12". Today accept("5/12") puts '5' in the optional position, meets '/' at the required one and returns nullopt, although the declaration says that text may arrive without its blanks. format gives "5//12" for the same value.

Copying the hand-back into format would repair "1/12" but neither of the other two cases, because both need an earlier choice to be reconsidered once a later position fails. So I want one search that places the characters, used by format and accept alike. If the two kept separate rules, they could drift apart again, which is the root of this problem.

The search, Aligner, tries the same choice first as today's code: a character that fits is taken, and a blank in an optional position is consumed. Only when the rest of the mask cannot be completed from there does it leave an optional position empty and carry on with the same character. A required position can never be left empty, and characters after the last position must still be whitespace. "1a/12" under "99/99" is therefore still refused, and so is "1/12" under "00/00".

Literals need an order of preference. The search first looks for a placement in which the text carries the mask's literals, and only then for one in which some are missing. That decides "1-2" under "##-##": taking '-' as a sign leaves the literal unmatched, so the second position stays empty and the value is "1-2". Text typed without literals, such as "1203" under "00/00", fails the first reading and succeeds on the second, giving "12/03" as before when literals are saved. When they are not saved, format must not treat a character of the value as a literal, so it asks for a third reading in which none are present.

There is also a choice about where the empty positions go. For "12" under "990", simple backtracking would first find "1_2", which is a poor display. I prefer placements where the characters between two literals stay together, which gives "_12", and allow a hole in the middle only when nothing else fits. Under "L9L", "AB" needs that hole and becomes "A_B". A blank that is actually in the text does not count as such a hole, so "1 2" under "999/99" is still read as two characters of the first group.

Some values match no placement, for example a partial code or data that breaks the mask. format has no way to report failure and must show something, so the sequential walk stays as the fallback. "1" under "00/00" still gives "1_/__", and surplus characters are still appended. With literals saved, I add the hand-back there too: "1/1" under "00/00" becomes "1_/1_" instead of "1//1_". A blank in the value is exempt from it, because a mask may use a space as a literal and a stored blank would otherwise be mistaken for that literal.

format also has to keep details that the search could easily lose. A blank found in the value is shown as the character it is, so the layout records its index and accept alone ignores it. Trailing whitespace after the last position is still appended, which is why the layout also records where the placed characters end.

Backtracking over many optional positions could grow quickly on text that cannot fit. The outcome from a given point depends only on the mask position, the index in the text and the state of the current group, so I remember the combinations that failed and never explore one twice in the same pass. Masks are probably short, but accept may well run often while a user edits, and the set costs little.

The class declaration stays as it is. The search lives in the anonymous namespace and uses the public fits and blank, plus a list that says whether each position is a literal, required or optional. format and accept build that list from their private slots and hand in required as the test. Callers will notice that accept takes some texts it refused before, such as "1234" under "(99) 0000", where the two optional digits are now left empty. They will also notice that format moves characters to the positions where the mask holds.

Tests should pin the round trip for "1/12" under "99/99;1;_", displayed as "1_/12" and accepted back as "1/12", and for "5/12" under "90/00;1; ", displayed as " 5/12". They should cover "1-2" under "##-##", "12" under "990;0;_" displayed as "_12", and the fallback for "1/1" under "00/00;1;_". Refusals need checks as well: "1/12" under "00/00" and "12a" under "9999" must still give nullopt. A last check should confirm that "12/03" under "00/00" with literals saved is still displayed unchanged.

@@ -2,13 +2,18 @@
  * Turns the mask notation into a list of slots, each an input position or a literal with the
  * letter case in force there, plus the save-literals flag and the blank character. The constructor
  * alone sets these, and every other method reads them. inputMask rewrites the slots in Qt's
- * letters, and format lays a stored value into them for display. accept walks typed text through
- * them back to the value to store, with fits, shaped and literalAhead deciding each position.
+ * letters, and format lays a stored value into them for display. accept turns typed text back into
+ * the value to store. Both leave it to Aligner to find the position of each character, so that a
+ * value stored without its blanks is shown where the mask holds. Only a value that breaks the mask
+ * is laid out slot by slot, as far as it goes.
  */
 #include "platform/editmask.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <tuple>
 
 namespace qmv {
 
@@ -43,6 +48,109 @@
     // written with a backslash so Qt shows it as itself.
     return QStringView(u"AaNnXx90Dd#HhBb><!\\[]{};").contains(c);
 }
+
+// Whether a character of the text stands for a position left empty.
+bool isEmptyMark(QChar c, QChar blank)
+{
+    return c == blank || c == ' ';
+}
+
+enum class Place { Literal, Required, Optional };
+enum class Literals { Present, Maybe, Absent };  // whether the text carries the mask's literals
+
+template <typename Slots, typename Required>
+QList<Place> placesOf(const Slots& slotList, Required required)
+{
+    QList<Place> places;
+    for (const auto& slot : slotList)
+        places.append(slot.literal ? Place::Literal : required(slot.code) ? Place::Required : Place::Optional);
+    return places;
+}
+
+struct Layout {
+    QList<qsizetype> at;  // per position, the index of its character in the text, or -1 for none
+    qsizetype end = 0;    // the index after the last character placed
+};
+
+// Finds where the characters of a text stand in a mask when the text may lack the blanks of
+// optional positions. A character takes the first position it fits, and an optional position is
+// passed over only when the rest of the mask cannot be completed otherwise.
+class Aligner {
+public:
+    Aligner(const EditMask& mask, const QList<Place>& places, const QString& text)
+        : mask_(mask), places_(places), text_(text)
+    {
+        layout_.at.fill(-1, places.size());
+    }
+
+    // The readings are tried in order. Within each, the characters between two literals are kept
+    // together if possible: "12" under "990" is "_12" and not "1_2".
+    std::optional<Layout> align(std::initializer_list<Literals> readings)
+    {
+        for (const Literals reading : readings) {
+            for (const bool gaps : {false, true}) {
+                literals_ = reading;
+                gaps_ = gaps;
+                dead_.clear();
+                if (place(0, 0, Group::Unfilled))
+                    return layout_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Group { Unfilled, Filling, Closed };  // the input positions between two literals
+
+    bool place(int position, qsizetype next, Group group)
+    {
+        if (position == places_.size()) {
+            layout_.end = next;
+            return text_.mid(next).trimmed().isEmpty();
+        }
+        const std::tuple<int, qsizetype, Group> state(position, next, group);
+        if (dead_.count(state) > 0)
+            return false;
+        if (step(position, next, group))
+            return true;
+        dead_.insert(state);
+        return false;
+    }
+
+    bool step(int position, qsizetype next, Group group)
+    {
+        const bool more = next < text_.size();
+        const QChar c = more ? text_[next] : mask_.blank();
+        if (places_[position] == Place::Literal) {
+            if (more && literals_ != Literals::Absent && mask_.fits(position, c))
+                return put(position, next, next + 1, Group::Unfilled);
+            return literals_ != Literals::Present && put(position, -1, next, Group::Unfilled);
+        }
+        const bool empty = isEmptyMark(c, mask_.blank());
+        if (!empty && group != Group::Closed && mask_.fits(position, c)
+            && put(position, next, next + 1, Group::Filling))
+            return true;
+        if (places_[position] == Place::Required)
+            return false;
+        if (more && empty && put(position, next, next + 1, group))
+            return true;
+        return put(position, -1, next, gaps_ || group == Group::Unfilled ? group : Group::Closed);
+    }
+
+    bool put(int position, qsizetype index, qsizetype next, Group group)
+    {
+        layout_.at[position] = index;
+        return place(position + 1, next, group);
+    }
+
+    const EditMask& mask_;
+    const QList<Place> places_;
+    const QString& text_;
+    Literals literals_ = Literals::Present;
+    bool gaps_ = false;
+    Layout layout_;
+    std::set<std::tuple<int, qsizetype, Group>> dead_;  // states with no way to the mask's end
+};
 
 }  // namespace
 
@@ -137,15 +245,32 @@
     if (slots_.isEmpty())
         return value;
     QString text;
+    // With mask "00/00", the value "1203" gives "12/03". With saved literals, "12/03" also gives
+    // "12/03", and under "99/99" the value "1/12" gets its dropped blank back after the '1'.
+    // Without saved literals no character of the value is taken for one.
+    Aligner aligner(*this, placesOf(slots_, &EditMask::required), value);
+    const std::optional<Layout> layout = saveLiterals_ ? aligner.align({Literals::Present, Literals::Maybe})
+                                                       : aligner.align({Literals::Absent});
+    if (layout) {
+        for (int position = 0; position < slots_.size(); ++position) {
+            const Slot& slot = slots_[position];
+            const qsizetype at = layout->at[position];
+            text += slot.literal ? slot.code : at < 0 ? blank_ : value[at];
+        }
+        return text + value.mid(layout->end);
+    }
+    // A value that breaks the mask is still shown, slot by slot: the short value "1" fills the
+    // rest with blanks, and characters past the last slot are appended unchanged.
     qsizetype next = 0;
-    // With mask "00/00", the value "1203" gives "12/03". With saved literals, "12/03" also gives
-    // "12/03", because the stored '/' is skipped when it matches. The short value "1" fills the
-    // rest with blanks, and characters past the last slot are appended unchanged.
-    for (const Slot& slot : slots_) {
+    for (int position = 0; position < slots_.size(); ++position) {
+        const Slot& slot = slots_[position];
         if (slot.literal) {
             text += slot.code;
             if (saveLiterals_ && next < value.size() && value[next] == slot.code)
                 ++next;
+        } else if (saveLiterals_ && next < value.size() && !isEmptyMark(value[next], blank_)
+                   && !fits(position, value[next]) && literalAhead(position, value[next])) {
+            text += blank_;  // "1/1" under "00/00": the '/' waits for its own slot
         } else {
             text += next < value.size() ? value[next++] : blank_;
         }
@@ -158,7 +283,7 @@
     const auto isLiteral = [this](QChar c) {
         return std::any_of(slots_.begin(), slots_.end(), [c](const Slot& slot) { return slot.literal && slot.code == c; });
     };
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return c == blank_ || c == ' ' || isLiteral(c); });
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return isEmptyMark(c, blank_) || isLiteral(c); });
 }
 
 bool EditMask::literalAhead(int position, QChar c) const
@@ -176,39 +301,25 @@
     // Nothing typed stores no value, even when the mask has required positions.
     if (isBlank(text))
         return QString();
+    // A reading with all the literals in the text comes first, so that "1-2" under "##-##" keeps
+    // its '-' as the literal although '#' would take it as a sign.
+    const std::optional<Layout> layout = Aligner(*this, placesOf(slots_, &EditMask::required), text)
+                                             .align({Literals::Present, Literals::Maybe});
+    if (!layout)
+        return std::nullopt;
     QString value;
-    qsizetype next = 0;
     for (int position = 0; position < slots_.size(); ++position) {
         const Slot& slot = slots_[position];
         if (slot.literal) {
-            if (next < text.size() && text[next] == slot.code)
-                ++next;
             if (saveLiterals_)
                 value += slot.code;
             continue;
         }
-        // Text that runs out reads as blanks, so a short text fails at the first required position
-        // left unfilled.
-        const QChar c = next < text.size() ? text[next++] : blank_;
-        if (c == blank_ || c == ' ') {
-            if (required(slot.code))
-                return std::nullopt;
-            continue;
-        }
-        // With mask "99/99" and QLineEdit text "1/12", position 1 reads '/', which is not a digit.
-        // Because the position is optional and '/' is the next literal, the character is handed
-        // back for the literal slot, giving "1/12" or "112".
-        if (!fits(position, c)) {
-            if (required(slot.code) || !literalAhead(position, c))
-                return std::nullopt;
-            --next;  // the editor dropped this position's blank: the character is the literal ahead
-            continue;
-        }
-        value += shaped(slot, c);
-    }
-    // Characters beyond the last slot are accepted only when they are whitespace.
-    if (next < text.size() && !text.mid(next).trimmed().isEmpty())
-        return std::nullopt;
+        // A blank holds its position in the text but is no part of the value.
+        const qsizetype at = layout->at[position];
+        if (at >= 0 && !isEmptyMark(text[at], blank_))
+            value += shaped(slot, text[at]);
+    }
     return value;
 }
 
